Saving a file through a symlink destroys the link. AtomicWriteFile puts a regular file where the link was, and the file that the link pointed to keeps its old contents. Anyone who keeps settings in a synced or versioned folder and links to them loses that setup on the first save. A save should update the linked file, with the same crash safety, and leave the link in place. If the link loops or leads into a missing folder, the save should fail and keep the link. Error lines should name both the link and its destination.

AtomicWriteFile builds its temp name as `path + ".tmp"`, writes and syncs that file, and then calls rename(tmp, path). POSIX rename acts on the name it is given and does not follow a symlink in the last component. When `path` is a link, the link itself is therefore replaced by the new regular file. The function returns true, so the caller has no sign that anything is wrong.

Suppose `cfg/settings.json` is a link to `../dots/settings.json`. Today the temp file is `cfg/settings.json.tmp`, and the rename turns `cfg/settings.json` into a regular file. `dots/settings.json` still holds the old bytes. From then on the two files drift apart, and the user's synced copy goes stale. The settings code both writes and reads its config through these helpers, so a user who links that file probably hits this on the first save.

The fix is to find the real destination first and run the same sequence there. In the example the resolved target becomes `cfg/../dots/settings.json`, the temp file is `cfg/../dots/settings.json.tmp`, and the rename replaces the real file while the link stays. For a path that is not a link, the target equals `path`, so the temp name, the rename and the folder sync use the same strings as now.

A simpler route would be to open the link and overwrite the file behind it in place, but that gives up the point of the function: a crash could leave a mix of old and new bytes. Keeping the temp file beside the link and renaming it onto the target is no better, because the link may point to another filesystem, where rename fails with EXDEV. The temp file has to be in the target's folder, and the folder that gets synced has to be that one too, since that is where the directory entry changes.

I also considered realpath, which resolves everything in one call. It fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. A small readlink loop handles that case: once readlink fails because nothing is there, the current name is the place to create the file. The loop does not need to tell "not a link" from other readlink errors either. A missing folder or a path component that is not a directory makes the following open fail, so those cases keep their present "open temp" message.

Relative links need care, because their text counts from the folder that holds the link and not from the process's working directory. I join the text to FolderOf of the current name and leave any `..` in place. Collapsing `cfg/..` as text would give the wrong answer if `cfg` were itself a link to a folder, whereas the kernel resolves it correctly. Each step of a chain uses the folder of the link being read at that step. The readlink buffer doubles whenever it comes back full, because a full buffer may hold a truncated name.

A loop has to end somewhere, so I follow at most 40 links, which matches what Linux allows in one lookup. Beyond that the helper sets ELOOP and the write fails at a "follow link" step before any temp file is opened. Today a link that points to itself is replaced by a regular file and the call returns true. I prefer the failure, because it gives callers one simple rule: a save does not replace a link. errno is saved straight after the helper returns, since building the strings that follow could disturb it.

The same rule changes two other outcomes. If a link leads into a folder that does not exist, perhaps an unmounted drive, the save now fails on opening the temp file, where today it would succeed by replacing the link. If a link leads to a directory, the rename onto that directory fails and the temp file is removed. An error is more useful here than a local file that silently takes over.

With two names involved, an error that gives only `path` would be confusing, because the full disk or missing folder is at the other end. Both error lines therefore print the link and the target with an arrow between them when the names differ. For ordinary paths the text is what it is now. The recovery path that moves a bad settings file aside probably still acts on the link itself; that has to be checked separately.

Tests should write through a relative link whose target is in another folder, then check that the link is still a link, that the target has the new bytes and that no `.tmp` file is left in either folder. Further cases are a two-step chain, an absolute link, and a link whose target does not exist yet. A self-link and a link into a missing folder should both return false with the link intact. The plain-file tests need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "engine/base/log.h"
 
@@ -21,6 +22,41 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Returns where the symlink `path` points, as stored in the link, or "" when `path` is
+// not a link or cannot be read as one.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    // readlink() cuts long names off without an error, so a full buffer means try again.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Returns the file a write to `path` should replace: `path` itself, or the end of the
+// chain when it is a symlink. That file need not exist yet. Returns nullopt with errno
+// set when the links go in circles.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // the same limit as one Linux path lookup
+  std::string current = path;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    std::string next = LinkText(current);
+    // Not a link, or nothing there; a bad folder is reported by the open that follows.
+    if (next.empty()) return current;
+    // A relative link counts from the folder that holds it. Any ".." stays for the
+    // kernel to resolve, because that folder may be a link too.
+    if (next.front() != '/') next = FolderOf(current) + "/" + next;
+    current = std::move(next);
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -111,12 +147,19 @@
 }  // namespace files_detail
 
 bool AtomicWriteFile(const std::string& path, std::string_view data) {
-  const std::string tmp = path + ".tmp";
+  // rename() would replace a symlink itself, so work on the file it leads to. The temp
+  // file goes beside that file: the link may point to another filesystem.
+  const std::optional<std::string> followed = FollowLinks(path);
+  const int followErr = followed ? 0 : errno;
+  const std::string target = followed.value_or(path);
+  const std::string tmp = target + ".tmp";
+  const std::string shown = target == path ? path : path + "' -> '" + target;
   auto fail = [&](const char* step, int err, bool removeTmp) {
     if (removeTmp) ::unlink(tmp.c_str());
-    log::Error("files: cannot write '" + path + "' (" + step + ": " + ErrnoText(err) + "); old file kept");
+    log::Error("files: cannot write '" + shown + "' (" + step + ": " + ErrnoText(err) + "); old file kept");
     return false;
   };
+  if (!followed) return fail("follow link", followErr, false);
 
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("open temp", errno, false);
@@ -131,10 +174,10 @@
     return fail("fsync", err, true);
   }
   if (::close(fd) != 0 && errno != EINTR) return fail("close", errno, true);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno, true);
-  if (int err = SyncFolder(FolderOf(path)); err != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", errno, true);
+  if (int err = SyncFolder(FolderOf(target)); err != 0) {
     // The new bytes are in place but the rename may not survive a power cut.
-    log::Error("files: wrote '" + path + "' but cannot sync its folder: " + ErrnoText(err));
+    log::Error("files: wrote '" + shown + "' but cannot sync its folder: " + ErrnoText(err));
     return false;
   }
   return true;
